When a ShopInstallation goes away, it clears the table images and the room state, and its temporary folder has no lasting copy. After a failed check there is nothing left to examine. Please add an opt-in: when the environment variable KUV_KEEP_SHOP names a folder, each shop leaves its files there at the end of the test, together with the six images the fixture loads and the main numeric room state. An installation that fails to build should leave its files too. Shops must not overwrite each other, a failed copy must not fail the test, and without the variable nothing changes.

The destructor of ShopInstallation unlocks the room, calls ResetRoomState, clears every table image and resets StationConfig. That is right for the next test, but it also destroys the evidence of the one that just ended. The installation lives in dir_, a temporary folder that is probably removed with the object, so by the time somebody reads a failed check, the tables behind it are gone.

The values in memory are lost as surely as the files. A screen may have worked from an images.readroom that no longer matches readroom.KUV, and a comparison of the two is often the quickest way to see whether a write or a reload went wrong. ResetRoomState zeroes hold_request and hold_held, and the last-error code is probably overwritten by whatever file work the unlock does. So a useful copy needs three parts: the files, the images and the numbers.

I want this to be an option for the person who runs the tests, not for the person who writes them. A constructor argument would mean changing the class declaration and then the test under investigation, just to look at it once. An environment variable needs neither. I call it KUV_KEEP_SHOP, in line with KUV_CONF, which the station configuration already reads. An unset or empty value returns at once, before anything is created, so an ordinary run behaves as it does today.

The moment of the copy matters most. It has to be the first statement in the destructor, ahead of UnlockRoom. If the copy came after the unlock, the lock files and the holder in readroom.KUV would probably show a freed room, and the last-error code could belong to the unlock and no longer to the test. Taken first, the copy shows the shop as it stands when its destructor begins.

Inside the copy I write state.txt and the images before I copy the folder. A recursive folder copy is the step most likely to fail, for instance on a file that another process removes meanwhile or on a folder without read permission. What is in memory cannot be recovered in any other way, so it should already be on disk when that happens.

Several shops can end in one run, and test binaries may run side by side with the same variable set. A process-wide counter would collide between processes. Instead I try shop-1, shop-2 and so on, and take the first folder for which create_directory returns true. That call returns true only for the caller that really made the folder, so two processes cannot both take the same one, and no process number is needed.

As an example, take KUV_KEEP_SHOP=/tmp/kept while /tmp/kept/shop-1 already exists. Under the present lines the variable means nothing, and the destructor goes straight to UnlockRoom. Under the new lines create_directory returns false for shop-1 and true for shop-2. The station image then lands in /tmp/kept/shop-2/images/station.KUV, the installation lands under /tmp/kept/shop-2/files, and the standard error stream gets "shop kept in /tmp/kept/shop-2".

That message is needed because the folder names say nothing about the test. The test runner normally prints the name of the running test around it, so the two can be matched by reading the output. I considered naming the folder after the test, but the fixture has no knowledge of test names, and I do not want to bring the test framework into it for that.

The copy must never turn a passing test into a failing one. A destructor that lets an exception escape ends the whole process, and the std::filesystem calls I use do throw. So the work sits in a try block, and the handler prints "shop not kept whole: " with the text of the exception. I prefer the throwing forms here, since their text normally names the paths involved, and one handler then covers every step.

The constructor needs its own call. When BuildDemoInstallation returns false, the constructor throws, so the destructor never runs, and a half-built folder is exactly what one would like to see. That path calls the same function with loaded set to false, which leaves out state.txt and the images. At that point ResetRoomState has not run and no image has been loaded, so those values would describe an earlier shop. The exception and its text stay the same.

The copy needs the six images by name, and the constructor currently spells them out through a chained conditional and two separate calls. A second list for the copy could drift away from the first, so I put image, name and path into one table that both sides use. For "floor", the present loop picks &images.floor and loads work_path followed by \floor.KUV. The table entry gives the same pointer and the same path. The order of the six loads and the report argument of 1 are also kept, so the loading itself does not change.

For the state I take only plain numbers: the hold flags, the refresh values, the operator's rights, the guest count, the language flag, the trunprt flag, the change counters and the last-error code. They all convert to long long, whichever integer type each of them has. I leave out room_lock_handle, because a handle value means nothing once its process has ended. I also leave out the room texts, since the tables already carry the room data. A short comment at ResetRoomState reminds the next maintainer that a new number there may belong in state.txt as well.

I write the copies through std::ofstream and std::filesystem, not through CFile. The kill tests count changes to disk through the file layer's write hook, and a diagnostic copy should not add to that count. Stations forked for a test probably leave through _exit, so they do not run this destructor and produce no copies of their own. That still has to be checked for the station server.

A test of the option should set the variable to an empty folder, change one field of images.readroom, let the shop go, and then find the changed bytes in shop-1/images/readroom.KUV and the unchanged table under shop-1/files. A second shop should give shop-2 and leave shop-1 untouched. With the variable pointing at a regular file, the shop should still be destroyed without an exception. With the variable unset, no folder should appear.

@@ -5,10 +5,17 @@
  * shared state. OtherStation answers text requests through a StationServer whose handler keeps one
  * CProc and one CFile in statics, so a claim or a held lock lasts from one request to the next
  * until "unlock" or "release". The free helpers read readroom.KUV and table columns through CDbf.
+ *
+ * To look at the shop a test left, name a folder in the environment variable KUV_KEEP_SHOP: each
+ * shop then leaves a folder shop-1, shop-2 ... there, with its files under "files", the images
+ * loaded here under "images" and the numbers of the shared state in state.txt.
  */
 #include "tests/frontend/service/ShopFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "frontend/core/FeatureFlags.h"
@@ -23,6 +30,97 @@
 #include "platform/ui/Headless.h"
 #include "storage/Dbf.h"
 #include "tools/demo/DemoInstallation.h"
+
+namespace {
+
+// One table image the fixture loads: its name (also its file name in a kept shop) and the
+// Windows path it is loaded from.
+struct FixtureImage {
+  TableImage* image;
+  const char* name;
+  std::string path;
+};
+
+// The images in the order they are loaded; the paths follow the folder globals of the moment.
+std::vector<FixtureImage> FixtureImages() {
+  return {
+      {&images.roomstyl, "roomstyl", work_path + "\\roomstyl.KUV"},
+      {&images.roomserv, "roomserv", work_path + "\\roomserv.KUV"},
+      {&images.floor, "floor", work_path + "\\floor.KUV"},
+      {&images.room, "room", work_path + "\\room.KUV"},
+      {&images.readroom, "readroom", run_path + "\\readroom.KUV"},
+      {&images.station, "station", system_dir + "\\station.KUV"},
+  };
+}
+
+// The numbers of the shared state, one "name = value" line each.
+std::string StateText() {
+  std::string text;
+  const auto note = [&text](const std::string& name, long long value) {
+    text += name + " = " + std::to_string(value) + "\n";
+  };
+  note("last_error", LastErrorCode());
+  note("hold_request", hold_request);
+  note("hold_held", hold_held);
+  note("refresh_tick", refresh_tick);
+  note("refresh_period", refresh_period);
+  note("renewal_period", renewal_period);
+  note("oper.logged_in", oper.logged_in);
+  note("oper.room_open", oper.room_open);
+  note("oper.removebill", oper.removebill);
+  note("lang_flag", lang_flag);
+  note("cur_guests", cur_guests);
+  note("feature.trunprt", feature.trunprt);
+  int slot = 0;
+  for (const auto& c : change_count) {
+    note("change_count[" + std::to_string(slot) + "]", c);
+    ++slot;
+  }
+  return text;
+}
+
+// Makes the first free one of shop-1, shop-2 ... in base. create_directory answers true only to
+// the process that made the folder, so test programs running side by side never share one.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& base) {
+  std::filesystem::create_directories(base);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = base / ("shop-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+void WriteKeptFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the shop at root into the folder KUV_KEEP_SHOP names; does nothing when it names none.
+// loaded is false for an installation that failed to build: the images and the state are not its
+// own then, and only its files are kept. A failure is told and never raised, as the destructor
+// calls this.
+void KeepShop(const std::string& root, bool loaded) {
+  const char* const target = std::getenv("KUV_KEEP_SHOP");
+  if (target == nullptr || *target == '\0') return;
+  try {
+    const std::filesystem::path folder = NewKeptFolder(target);
+    // Memory goes first: it is lost for good if the copy of the files fails half way.
+    if (loaded) {
+      WriteKeptFile(folder / "state.txt", StateText());
+      std::filesystem::create_directory(folder / "images");
+      for (const FixtureImage& f : FixtureImages())
+        WriteKeptFile(folder / "images" / (std::string(f.name) + ".KUV"), f.image->Bytes());
+    }
+    std::filesystem::copy(root, folder / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "shop kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "shop not kept whole: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // The handler is called once per request; its static CProc and CFile outlive each call, which is
 // what lets a hold or a claim persist between requests.
@@ -69,8 +167,11 @@
 
 ShopInstallation::ShopInstallation() {
   std::string error;
-  if (!demo::BuildDemoInstallation(SourceDir() + "/data", dir_.path(), &error))
+  if (!demo::BuildDemoInstallation(SourceDir() + "/data", dir_.path(), &error)) {
+    // The destructor does not run after this throw, so the half-built folder is kept here.
+    KeepShop(dir_.path(), false);
     throw std::runtime_error("demo installation: " + error);
+  }
   StationConfig::LoadText("drive.Y = " + dir_.path() + "\n");
   ResetRoomState();
   EmptyBusinessDay(dir_.path());
@@ -82,17 +183,8 @@
   bat_path = "Y:\\zovur\\flags";
   system_dir = "Y:\\zovur\\shop";
   station_no = "0001";
-  // The chained comparison picks each name's image, so "roomstyl" loads work_path\roomstyl.KUV
-  // into images.roomstyl.
-  for (const char* f : {"roomstyl", "roomserv", "floor", "room"}) {
-    TableImage* image = f == std::string("roomstyl") ? &images.roomstyl
-                        : f == std::string("roomserv") ? &images.roomserv
-                        : f == std::string("floor")    ? &images.floor
-                                                       : &images.room;
-    CProc::LoadFileImage(image, work_path + "\\" + f + ".KUV", 1);
-  }
-  CProc::LoadFileImage(&images.readroom, run_path + "\\readroom.KUV", 1);
-  CProc::LoadFileImage(&images.station, system_dir + "\\station.KUV", 1);
+  // The folder globals are set above, so the table's paths lead into this installation.
+  for (const FixtureImage& f : FixtureImages()) CProc::LoadFileImage(f.image, f.path, 1);
   ui::headless::Use();
 }
 
@@ -125,6 +217,9 @@
 }
 
 ShopInstallation::~ShopInstallation() {
+  // The shop is kept before anything is undone, so the copy shows it as the test left it, a room
+  // still claimed and the last-error code included.
+  KeepShop(dir_.path(), true);
   // The unlock runs before ResetRoomState zeroes the hold and lock globals.
   CProc proc;
   proc.UnlockRoom();
@@ -152,6 +247,7 @@
   BackgroundThreadsStop() = false;
 }
 
+// StateText notes numbers cleared here for a kept shop; a number added here may belong there too.
 void ResetRoomState() {
   hold_request = 0;
   hold_held = 0;
